SQLite can roll a transaction back on its own when a statement inside it fails, for example on a full device. SQLTransaction does not notice. A later begin() returns as if the transaction were still open, commit() fails with a general error that hides the full device, and rollback() throws although the rows are already gone.

Please make it recognise this state. begin() and commit() should report the loss, with SQLite's reason while the connection still holds it. rollback() and the destructor should treat it as done. In each case the batch must hear of the rollback, so that its contents go with the rows.

The class keeps its state in m_transaction and asks that object's is_open() whether a transaction is open. is_open() only tests a pointer inside sqlite::transaction, and that pointer probably changes only when the object runs its own COMMIT or ROLLBACK. SQLite has another way out: after some statement failures, among them SQLITE_FULL and SQLITE_IOERR, it may roll the whole transaction back by itself. The connection is then back in autocommit mode while is_open() still answers true.

begin() suffers most from this. Today it returns as soon as m_transaction is set. If SQLite has ended that transaction, the caller goes on believing its writes are grouped, while each of them commits on its own. The earlier rows of the batch are gone, and nothing has reported it at that point.

commit() does fail in this state, but for the wrong reason. Take an insert that fails with SQLITE_FULL, code 13, after which SQLite rolls back. Under the present lines COMMIT runs on a connection with no transaction and should answer SQLITE_ERROR, code 1. The caller gets "The catalogue's transaction could not be committed: SQL logic error" and the engine's general code 5. With the loss recognised first, rc is 13, the text ends in "database or disk is full", and the engine code is 28, which is what the transaction's contract promises for a full device.

rollback() has the opposite fault. With the same failed insert, ROLLBACK also answers SQLITE_ERROR because there is nothing to roll back. The present code drops the object, tells the batch, and then throws "could not be rolled back", although the database is exactly where the caller wanted it. Under the new lines rc is SQLITE_OK, the batch hears rolledBack(), and nothing is thrown. The destructor has the same false alarm in its trace, and the same test removes it.

The connection itself knows the truth: database::autocommit() is true while no transaction is open on it. So I add a helper, noticeLoss, that asks the connection whenever the object claims to be open. The alternative is to interpret the result of COMMIT or ROLLBACK afterwards, but SQLITE_ERROR is too general for that, and begin() runs no such statement when m_transaction is set. A rollback handler on the connection would be another route, but the driver probably uses that slot already to empty its id maps, and replacing it would break that.

Reads need care. The driver can hold its reads together in a savepoint, and a savepoint opened outside a transaction also turns autocommit off. If such reads start after the loss, they could pass for the lost transaction, and a COMMIT would even succeed on them. I have not checked whether the driver begins them in that state, so noticeLoss ends any held reads before it asks. begin() already does this before opening a transaction, and the driver's next read begins them again. When no reads are open, the call should do nothing.

The reason for the loss is only available as the connection's latest error code, which any later call may replace. noticeLoss therefore reads it before ending the reads, since that runs statements of its own. I fold it to the primary code and accept only the codes that SQLite documents as possible causes of an automatic rollback: SQLITE_FULL, SQLITE_IOERR, SQLITE_NOMEM, SQLITE_BUSY and SQLITE_INTERRUPT. For anything else I use SQLITE_ABORT_ROLLBACK, whose text is "abort due to ROLLBACK". If a later insert fails on a constraint, for instance, the message must not blame the constraint for the lost batch.

Once the loss is established, noticeLoss calls rollback() on the sqlite::transaction object and ignores the result. The statement can change nothing on a connection without a transaction, but it makes the object see that it has ended. is_open() is then false, so the code after the ending call works as it does for any other ended transaction. Without this step, destroying the object would attempt the same ROLLBACK and trace its failure.

For begin() I considered opening a fresh transaction at once. That would keep the caller running, but a later commit() would then succeed although the first part of the batch is missing. A reported batch must not vanish silently, so begin() tells the batch, clears m_transaction and throws. The next call finds m_transaction null and starts normally.

With begin() there would be a third copy of the sequence that drops the ended object and informs the batch, so I move it into a second helper, settle. It keeps the present rule that the open state decides, not the result code. A COMMIT that stays busy therefore leaves the transaction open and the batch uninformed, and the caller still receives the error. The destructor keeps its own ending, because it resets the object even when the rollback has failed.

A closed connection must behave as it does now. noticeLoss answers SQLITE_OK when the database is not connected, or when the object never opened a transaction, so neither case is mistaken for a loss. A healthy transaction also yields SQLITE_OK, because autocommit is off, and the ordinary COMMIT or ROLLBACK runs as before.

A test can produce the state without filling a disk: begin, insert a row, and execute "ROLLBACK" directly on the shared connection. After that, commit() and begin() should each throw a FileException with code 5, rollback() should return quietly, and the batch should have removed its noted content in all three cases. Limiting the database with PRAGMA max_page_count should give SQLITE_FULL, though whether SQLite then rolls back by itself has to be checked in the test through autocommit(). A second begin() after the reported loss should open a working transaction, and a commit that stays busy should still leave its transaction open.

@@ -1,9 +1,10 @@
 /*
  * Wraps one SQLite transaction at a time on a shared connection and tells the batch object how it
- * ended. A non-null m_transaction is the state everything turns on: begin() does nothing while it
+ * ended. A non-null m_transaction is the state everything turns on: begin() opens nothing while it
  * is set, and commit(), rollback() and the destructor do nothing while it is null. After an ending
  * call the transaction is asked whether it is still open, and only when it is not does the batch
- * hear of the outcome.
+ * hear of the outcome. SQLite may also have rolled the transaction back on its own after a failed
+ * statement; every call looks for that first (noticeLoss).
  */
 #include "diskfiledao/SQLTransaction.h"
 
@@ -33,6 +34,50 @@
                                    code);
 }
 
+// SQLITE_OK unless SQLite rolled the transaction back on its own; then the reason, and the
+// transaction is ended. is_open() does not learn of such a rollback, so the connection is asked.
+int noticeLoss(sqlite::transaction& transaction, sqlite::database& db, SQLFileDriver::Reads* reads)
+{
+    if (!transaction.is_open() || !db.is_connected())
+        return SQLITE_OK;
+    // Read first: ending the held reads may run statements, which replace the code.
+    const int last = db.error_code() & 0xff;
+    // Reads begun since the loss would pass for the lost transaction.
+    if (reads)
+        reads->end(db);
+    if (!db.autocommit())
+        return SQLITE_OK;
+    // Changes nothing in the database and is bound to fail; it makes is_open() answer false.
+    transaction.rollback();
+    switch (last) {
+    case SQLITE_FULL:
+    case SQLITE_IOERR:
+    case SQLITE_NOMEM:
+    case SQLITE_BUSY:
+    case SQLITE_INTERRUPT:
+        return last;
+    default:
+        // Not a code SQLite rolls back for: a later call has replaced the reason.
+        return SQLITE_ABORT_ROLLBACK;
+    }
+}
+
+// Drops a transaction that has ended and tells the batch whether its rows were kept. The open
+// state decides here, not a result code, because a failed commit may or may not have ended the
+// transaction; one still open is left as it is.
+void settle(std::unique_ptr<sqlite::transaction>& transaction, SQLFileDriver::Batch* batch, bool kept)
+{
+    if (transaction->is_open())
+        return;
+    transaction.reset();
+    if (!batch)
+        return;
+    if (kept)
+        batch->committed();
+    else
+        batch->rolledBack();
+}
+
 } // namespace
 
 SQLTransaction::SQLTransaction(std::shared_ptr<sqlite::database> connection,
@@ -46,7 +91,8 @@
 {
     if (!m_transaction)
         return;
-    const int rc = m_transaction->rollback();
+    const int lost = noticeLoss(*m_transaction, *m_db, m_reads.get());
+    const int rc = lost == SQLITE_OK ? m_transaction->rollback() : SQLITE_OK;
     if (rc != SQLITE_OK) {
         qx::dbg::Log log("SQLTransaction::~SQLTransaction");
         log << "rollback failed: code " << rc;
@@ -60,8 +106,15 @@
 
 void SQLTransaction::begin()
 {
-    if (m_transaction)
-        return;
+    if (m_transaction) {
+        const int lost = noticeLoss(*m_transaction, *m_db, m_reads.get());
+        if (lost == SQLITE_OK)
+            return;
+        // Thrown rather than begun afresh: a new transaction would hide that the rows of the lost
+        // one are gone. The next begin() finds m_transaction null and opens one.
+        settle(m_transaction, m_batch.get(), false);
+        raise("The catalogue's transaction was rolled back by SQLite", lost);
+    }
     // Must come before the new transaction: SQLite refuses a BEGIN on a connection that already
     // has one open.
     if (m_reads)
@@ -81,20 +134,10 @@
 {
     if (!m_transaction)
         return;
-    const int rc = m_transaction->commit();
-    // The open state decides here, not rc, because a failed commit may or may not have ended the
-    // transaction.
-    if (!m_transaction->is_open()) {
-        m_transaction.reset();
-        // Kept, or rolled back by SQLite itself (the commit failed and the
-        // connection is out of the transaction): the contents follow.
-        if (m_batch) {
-            if (rc == SQLITE_OK)
-                m_batch->committed();
-            else
-                m_batch->rolledBack();
-        }
-    }
+    // A COMMIT after the loss would only answer that no transaction is active, not why.
+    const int lost = noticeLoss(*m_transaction, *m_db, m_reads.get());
+    const int rc = lost == SQLITE_OK ? m_transaction->commit() : lost;
+    settle(m_transaction, m_batch.get(), rc == SQLITE_OK);
     // Thrown last, so that m_transaction and the batch already agree with the database when the
     // caller catches it.
     if (rc != SQLITE_OK)
@@ -105,12 +148,10 @@
 {
     if (!m_transaction)
         return;
-    const int rc = m_transaction->rollback();
-    if (!m_transaction->is_open()) {
-        m_transaction.reset();
-        if (m_batch)
-            m_batch->rolledBack();
-    }
+    // After a loss the rows are gone already, which is what the caller asks for: no failure.
+    const int lost = noticeLoss(*m_transaction, *m_db, m_reads.get());
+    const int rc = lost == SQLITE_OK ? m_transaction->rollback() : SQLITE_OK;
+    settle(m_transaction, m_batch.get(), false);
     if (rc != SQLITE_OK)
         raise("The catalogue's transaction could not be rolled back", rc);
 }
